UpdateEnvironmentMap treats a still sky loaded through SetTexture like a live one and goes through drawing the dome and box into its cube faces. An update should leave the still image as it is and just refresh the flat texture, so owners can call it every frame whichever sky is in use.

UpdateEnvironmentMap has one early exit, for a null m_cubeMap. With any other cube map it saves the camera, calls SetSkyProjection, swaps the clear colour and loops over all of FaceViews. That is right for a sky made by CreateTextures, which the lake manager uses. After SetTexture the faces already hold the finished picture, so there is nothing to draw into them. SetTexture probably makes its cube map without render-target use, in which case each face's target is most likely refused, perhaps with an error report. A backend that accepted the target would be worse, because the still image would be overwritten.

The texture record already holds what is needed to tell the two skies apart: L_Texture has a renderTarget field, and L_TextureManager::GetObject gives the record for m_cubeMap. I prefer that to a separate "still" flag in WaterSurface, which would need a new member and would have to be kept in step wherever the textures are made or released. Testing skyDome and skyBox for null would not work either, since an owner may keep both set while showing a still image.

For a still sky I call RenderToTexture and return, rather than returning at once. The flat texture is what the water layers sample, so an update should still redraw it from the cube map. The check comes before SkySavedView and SetSkyProjection, so this path does not switch to the sky projection. The null check stays first, so calling the function before any cube map exists still does nothing. If the handle has no record, the code continues into the loop as it does now.

Take a 64-texel image set through SetTexture, followed by one update. Today the code enters the loop for all six faces; with the check it makes a single RenderToTexture call. After CreateTextures(128) the record's renderTarget should be true, so the loop runs as before. I still have to check that L_Texture::CreateCubeMap stores its renderTarget argument in that field, because the live path depends on it. A test should fill a still sky, set a dome or box, call UpdateEnvironmentMap, and check that the face texels are unchanged and only the flat texture is drawn into.

@@ -2,10 +2,10 @@
  * Keeps a sky cube map and a square texture into which a fixed mesh unwraps it. CreateBuffers
  * comes first, since both CreateTextures and SetTexture end in BuildMesh, which writes into its
  * buffers. CreateTextures leads to the live path, where UpdateEnvironmentMap draws the dome and
- * box into the cube faces; SetTexture instead copies one still image into them. Both paths finish
- * in RenderToTexture, whose FlatPass draws the mesh with the cube map bound. m_size ties the
- * textures, vertex positions and flat projection together, so the mesh is rebuilt whenever the
- * textures change size.
+ * box into the cube faces; SetTexture instead copies one still image into them, which
+ * UpdateEnvironmentMap leaves alone and only unwraps again. Both paths finish in RenderToTexture,
+ * whose FlatPass draws the mesh with the cube map bound. m_size ties the textures, vertex positions
+ * and flat projection together, so the mesh is rebuilt whenever the textures change size.
  */
 #include "WaterSurface.h"
 
@@ -362,11 +362,20 @@
 }
 
 // Saves the camera before changing the view, and restores it before unwrapping, because FlatPass
-// saves and restores the view again for itself.
+// saves and restores the view again for itself. A still sky from SetTexture is only unwrapped
+// again.
 void WaterSurface::UpdateEnvironmentMap()
 {
 	if (m_cubeMap == nullptr)
 		return;
+	// A cube map that is no render target holds a still image: its faces are complete and must not
+	// be drawn over, but the flat texture is redrawn from them as after any update.
+	const L_Texture* cube = L_TextureManager::GetObject(m_cubeMap);
+	if (cube != nullptr && !cube->renderTarget)
+	{
+		RenderToTexture();
+		return;
+	}
 	const SkySavedView camera;
 	SetSkyProjection();
 	const L_Color clear = L_Rasterizer::SetClearColor(L_Color(0xFF000000));
